The collection tests compare the collected file against one dump of the same three records, taken on the thread that filled the list. They do not show that a collection follows the node list. Please cover a second collection after a node was added, and one after a node was deleted, where the end of the earlier, longer dump stays in the file. Also cover a collection run on another thread, which has its own list, and check that collecting leaves the list unchanged. An operator relies on the file to describe the nodes known at that moment.

The fixture's comment states the limit itself: there are three full records, `whole_dump` is what `dump_all` prints, and each test compares a collection's output or file against it. `GoesToTheFileWhereTheInnerDirectoryExistsToo` is the plain case. It makes the inner directory, collects once, expects status 0 with nothing on standard output, and expects the file to equal `whole_dump`. That proves that the dump reaches the file, but it says nothing about what happens when the list changes between two collections.

This matters because of what the command promises. `diagnosis.h` says that the file is written over from its beginning and not cut, and that each command shows the state of the thread it runs on. Both promises have visible consequences as soon as the dumps differ. If a longer dump follows a shorter one, the file must hold exactly the longer one. If a shorter dump follows a longer one, the remainder of the older dump must still stand behind it. An operator who collects twice meets these situations with real dumps, so the tests should produce them with real dumps too.

For the growing case I collect the three records, add `full_record(4)`, take a fresh dump and collect again. The file must then equal the fresh dump. I assert first that the fresh dump is longer than `whole_dump`, because only then can the file be expected to contain no remainder. For the shrinking case I collect, delete node 3 with its `config_dev_type`, take a fresh dump and collect again. The expected content is the fresh dump followed by `whole_dump.substr(shrunk.size())`.

A worked example makes the second expectation concrete. Suppose `whole_dump` is 600 bytes long and the dump without node 3 is 430. After the second collection the file still has 600 bytes: the first 430 are the new dump and the last 170 are bytes 430 to 599 of the old one. A command that cut the file would leave 430 bytes, and one that appended would leave 1030, so the comparison rejects both. The present plain case collects once into a fresh file and sees `whole_dump` under all three behaviours.

The thread case needs a little more care. `cap_nodes_list` is thread-local, and a list that is all zero counts as empty, so a newly started thread has no nodes although the fixture's thread has three. I run `trel_cap_dbg_dump_all` on a new thread to learn what such a thread prints, assert that this differs from `whole_dump`, and then run `trel_cap_dbg_collect` on another new thread. The file must equal the new thread's dump. A collection on the fixture's own thread afterwards must bring back `whole_dump`, which is the longer of the two and therefore covers the file completely. The private root also holds for threads started after it was entered, so they find the same `/data`.

I considered writing the expected dumps out as text, with the node lines and the memory figures. I prefer to take them from `trel_cap_dbg_dump_all`, because the header defines a collection as printing the same thing, and the fixture already treats that dump as the reference. Spelling the figures out again would tie these cases to the memory estimate, which is not their subject. The size and inequality assertions are still needed: without them, a list change that had no effect on the dump would let the cases pass while proving nothing.

The plain case is also the right place to check that collecting does not disturb the list. After the file comparison I expect `listed_nodes()` to be 1, 2, 3 and a new dump to equal `whole_dump`. The first check reads the links and node numbers directly, while the second also covers the remaining fields that the dump prints.

The fixture's comment has to change as well, since it names only `whole_dump`, and the new cases also compare against other dumps. It should say that a test which changes the list or the thread compares against a dump taken in the same way. The existing expectations stay as they are, and the library needs no change, because these cases only pin down behaviour that its headers already describe.

@@ -26,8 +26,9 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-// Fixture with three full records. whole_dump is what dump_all prints to standard output, and each
-// test compares a collection's output or file against it.
+// Fixture with three full records. whole_dump is what dump_all prints of them to standard output.
+// The tests compare a collection's output or file against it or, where they change the list or the
+// thread, against a dump taken in the same way.
 class Collection : public NodeListTest {
 protected:
     std::string whole_dump;
@@ -84,6 +85,9 @@
     make_inner_directory();
     EXPECT_EQ(print(trel_cap_dbg_collect), (Printed{0, ""}));
     EXPECT_EQ(content_of(open_path()), whole_dump);
+    // Collecting leaves the list as it was.
+    EXPECT_EQ(listed_nodes(), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(print(trel_cap_dbg_dump_all).output, whole_dump);
 }
 
 TEST_F(Collection, MakesAFileForAllThatTheUmaskAllows) {
@@ -120,6 +124,28 @@
     write_file("x");
     EXPECT_EQ(print(trel_cap_dbg_collect).status, 0);
     EXPECT_EQ(content_of(open_path()), whole_dump);
+}
+
+TEST_F(Collection, HasTheNodeAddedSinceTheLastOne) {
+    make_inner_directory();
+    print(trel_cap_dbg_collect);
+    add_nodes({full_record(4)});
+    const std::string grown = print(trel_cap_dbg_dump_all).output;
+    // Being longer, it covers all that the first collection has written.
+    ASSERT_GT(grown.size(), whole_dump.size());
+    EXPECT_EQ(print(trel_cap_dbg_collect), (Printed{0, ""}));
+    EXPECT_EQ(content_of(open_path()), grown);
+}
+
+TEST_F(Collection, LeavesTheTailOfAnEarlierOneWithMoreNodes) {
+    make_inner_directory();
+    print(trel_cap_dbg_collect);
+    trel_cap_sw_node_del(3, full_record(3).config_dev_type);
+    const std::string shrunk = print(trel_cap_dbg_dump_all).output;
+    ASSERT_LT(shrunk.size(), whole_dump.size());
+    EXPECT_EQ(print(trel_cap_dbg_collect), (Printed{0, ""}));
+    // Behind the new dump stands what the earlier one had from there on.
+    EXPECT_EQ(content_of(open_path()), shrunk + whole_dump.substr(shrunk.size()));
 }
 
 TEST_F(Collection, LeavesStandardOutputAsItWas) {
@@ -157,6 +183,23 @@
     EXPECT_EQ(content_of(open_path()), "other\n" + whole_dump);
 }
 
+// The list is the thread's: a new thread has an empty one, whatever the fixture's has.
+TEST_F(Collection, HasTheListOfTheThreadThatCollects) {
+    make_inner_directory();
+    const auto on_new_thread = [](int32_t (*command)()) {
+        int32_t status = -1;
+        std::thread([&status, command] { status = command(); }).join();
+        return status;
+    };
+    const std::string others = print([&] { return on_new_thread(trel_cap_dbg_dump_all); }).output;
+    ASSERT_NE(others, whole_dump);
+    EXPECT_EQ(print([&] { return on_new_thread(trel_cap_dbg_collect); }), (Printed{0, ""}));
+    EXPECT_EQ(content_of(open_path()), others);
+    // The fixture's thread still has its three nodes, and its longer dump covers the other.
+    EXPECT_EQ(print(trel_cap_dbg_collect).status, 0);
+    EXPECT_EQ(content_of(open_path()), whole_dump);
+}
+
 TEST_F(Collection, KeepsNoDescriptor) {
     // Runs both the failing and the succeeding path before comparing the count.
     const size_t before = open_descriptors();
